Intersecting or subtracting number sets costs time for ranges that have no bearing on the result. A single number intersected with a set of many ranges visits every range below it, and subtracting a long set works through all of it even if the first set is tiny. Both operations should pass over such ranges cheaply.

Subtraction also goes wrong for ranges that are only an infinity: 1..5 without MIN..MIN comes out empty, and MAX..MAX without itself stays MAX..MAX. The first should be 1..5 and the second empty. Other results should stay the same.

The two operations have different costs today, but the same underlying weakness. In intersected, the range that ends first is dropped by ++i or ++j, so each set is walked one range at a time. In without, the code first builds the complete set of gaps of b, calling next for each range of b and previous for nearly each one, and only then intersects those gaps with a.

This matters because the callers often pair a tiny set with a larger one. The extents code intersects NumberSet::of(datum.number, datum.number) with a parent set, and it subtracts an excluded set from a result. A Number carries its digits in a std::string, so each comparison is a function call and each stored gap copies strings. Parents made from character alphabets probably have the most ranges.

Take a = 50..50 and b as the odd numbers 1, 3, 5 up to 99, which is fifty ranges. The present walk drops 1..1, 3..3 and so on through 49..49, which is twenty-five ranges, before it reaches 51..51, finds no overlap and finishes. The result is empty, and nearly all the work went into ranges that end below 50.

The remedy is to jump to the first range that can still matter. When x ends first, the next useful range of a is the first later one whose upper end is at or above y.lower, because a range that ends below y.lower meets neither y nor anything after y. The same holds with the roles swapped. The ranges are sorted and disjoint, so their upper ends ascend and can be searched.

A plain binary search over the remainder would give the right answer, but it would make the ordinary interleaved case slower, since each step would pay for the logarithm of all that is left. I therefore want a search that starts near the current position and doubles its step, with a binary search inside the last step only. If the very next range already qualifies, reaching needs two comparisons, and a distant range costs a number of comparisons that grows with the logarithm of the distance.

In the example, the new walk compares 50..50 with 1..1 and then calls reaching from index 1. It tests 3, 7, 15 and 31, which are all below 50, and then 63, which is not. The binary search between those positions lands on 51..51 at index 25. One more round of the walk finds no overlap and moves past the only range of a, so the result is still empty after two rounds.

For without, skipping inside the final intersection would not be enough, because the gaps would already have been built for the whole of b. I prefer to subtract directly: for each range of a, find the first range of b that reaches its lower end, then cut pieces off while the ranges of b start at or below its upper end. For a = 1..9 and b = 3..5 | 8..12, the present gaps are MIN..2, 6..7 and 13..MAX, which intersect with a to 1..2 | 6..7. The direct walk pushes the same two pieces and computes no gap above 12.

The direct form also settles the trouble with infinities. The present code sets open from range.upper.finite(), on the assumption that an infinite upper end is MAX. For b = MIN..MIN the upper end is MIN, so open becomes false, no gap is pushed, and 1..5 without MIN..MIN is empty. In the new code, reaching skips MIN..MIN because MIN is below 1, and the whole of 1..5 is pushed.

The opposite end is wrong in another way. For b = MAX..MAX, the present code pushes a gap from MIN to previous(MAX), and since an infinity stays one, that gap is MIN..MAX and the subtraction removes nothing. MAX..MAX without itself therefore survives. The direct walk finds that lower is not below cut.lower and that cut.upper is not below range.upper, so it pushes nothing. If a is 1..MAX, both versions give 1..MAX, because there is no largest finite number to stop at.

One detail of the index into b needs care. A range of b that ends at or above the current range of a may also cover part of the next one, so j must not advance past it. With a = 1..4 | 6..9 and b = 3..7, the cut leaves 1..2 from the first range, stays current, and then leaves 8..9 from the second. Advancing j only while open holds gives exactly that, and it still lets the whole subtraction use a single pass over b.

The lookup in rangeOf can use the same search. It uses upper_bound on the lower ends and then steps back one range, whereas the first range that ends at or above number is the only one that can hold it, provided its lower end is not above number. Starting reaching at index 0 answers the same question, so the file needs only one search to reason about. The lookup may take somewhat more comparisons than a pure binary search, but it stays logarithmic. The comment at the top has to change too, since it says that without works through the gaps of the second set.

Tests should pin down the two infinity cases, a cut that spans two ranges of a, and subtraction of an empty set, which must return a whole. They should also cover lopsided intersections in both argument orders, with the match at the first range, at the last one, and beyond the end, because those exercise the limits of the doubling steps. The existing test that isWithin(a, b) equals without(a, b).empty() is a good one to extend with MIN..MIN and MAX..MAX, where the present subtraction cannot satisfy it.

@@ -1,12 +1,13 @@
 /*
  * Set operations on NumberSet, whose ranges stay sorted, disjoint and non-touching. ofRanges
- * builds that canonical form from ranges in any order. intersected merges two sets in one pass,
- * and without intersects with the gaps of the second set. Membership lookups use a binary search
- * over the ranges.
+ * builds that canonical form from ranges in any order. intersected and without walk both sets in
+ * one pass and skip over ranges that cannot affect the result. These skips and the membership
+ * lookups share one search over the ranges.
  */
 #include "asntree/numberset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace asntree {
 
@@ -34,6 +35,27 @@
     return result;
 }
 
+namespace {
+
+/* Index of the first range from `from` on that ends at or above `number`, the size if none does. */
+std::size_t reaching(const std::vector<NumberRange> &ranges, std::size_t from,
+                     const Number &number) {
+    // The steps double until one passes `number`, then a binary search looks within that step. So
+    // a near range is found at once, and a far one in logarithmic time.
+    std::size_t step = 1;
+    while (step < ranges.size() - from && ranges[from + step - 1].upper < number) {
+        from += step;
+        step *= 2;
+    }
+    const NumberRange *first = ranges.data() + from;
+    const NumberRange *found =
+        std::lower_bound(first, first + std::min(step, ranges.size() - from), number,
+                         [](const NumberRange &range, const Number &n) { return range.upper < n; });
+    return static_cast<std::size_t>(found - ranges.data());
+}
+
+} // namespace
+
 NumberSet intersected(const NumberSet &a, const NumberSet &b) {
     NumberSet result;
     // Two-pointer walk. For a = 1..5 | 8..10 and b = 3..9, it pushes 3..5, advances a, then pushes
@@ -45,46 +67,51 @@
         const Number &upper = x.upper < y.upper ? x.upper : y.upper;
         if (lower <= upper)
             result.ranges.push_back({lower, upper});
-        // The range that ends first cannot meet any later range of the other set.
+        // The range that ends first cannot meet any later range of the other set. Nor can those
+        // after it that end below the other range.
         if (x.upper < y.upper)
-            ++i;
+            i = reaching(a.ranges, i + 1, y.lower);
         else
-            ++j;
+            j = reaching(b.ranges, j + 1, x.lower);
     }
     return result;
 }
 
 NumberSet without(const NumberSet &a, const NumberSet &b) {
-    /* The gaps of b, then what a has in them. */
-    NumberSet gaps;
-    Number lower = Number::least();
-    bool open = true; /* something is left above */
-    for (const NumberRange &range : b.ranges) {
-        // For b = 3..5 the gaps are MIN..2 and 6..MAX. A range starting at MIN leaves no gap below
-        // it, and an empty b leaves the one gap MIN..MAX, so a comes back whole.
-        if (lower < range.lower)
-            gaps.ranges.push_back({lower, previous(range.lower)});
-        lower = next(range.upper);
-        // Only a last range that reaches MAX closes off the top.
-        open = range.upper.finite();
+    NumberSet result;
+    std::size_t j = 0;
+    for (const NumberRange &range : a.ranges) {
+        // For the range 1..9 and b = 3..5 | 8..12, it pushes 1..2 and 6..7, and 8..12 takes the
+        // rest. With an empty b, each range is pushed whole.
+        Number lower = range.lower;
+        bool open = true; /* `range` still has something from `lower` on */
+        j = reaching(b.ranges, j, lower);
+        while (open && j < b.ranges.size() && b.ranges[j].lower <= range.upper) {
+            const NumberRange &cut = b.ranges[j];
+            if (lower < cut.lower)
+                result.ranges.push_back({lower, previous(cut.lower)});
+            // A cut that takes the rest stays current: it may reach into the next range of a.
+            open = cut.upper < range.upper;
+            if (open) {
+                lower = next(cut.upper);
+                ++j;
+            }
+        }
+        if (open)
+            result.ranges.push_back({std::move(lower), range.upper});
     }
-    if (open)
-        gaps.ranges.push_back({lower, Number::greatest()});
-    return intersected(a, gaps);
+    return result;
 }
 
 namespace {
 
 /* The range that holds `number`, null if there is none. */
 const NumberRange *rangeOf(const NumberSet &set, const Number &number) {
-    // upper_bound finds the first range whose lower end is above `number`; only the range before
-    // it can hold `number`.
-    auto behind =
-        std::upper_bound(set.ranges.begin(), set.ranges.end(), number,
-                         [](const Number &n, const NumberRange &range) { return n < range.lower; });
-    if (behind == set.ranges.begin() || (behind - 1)->upper < number)
+    // Only the first range that ends at or above `number` can hold it.
+    const std::size_t index = reaching(set.ranges, 0, number);
+    if (index == set.ranges.size() || number < set.ranges[index].lower)
         return nullptr;
-    return &*(behind - 1);
+    return &set.ranges[index];
 }
 
 } // namespace
